When two-way communication is on and the printer supplies its media list, but no input in it yields a readable roll, the loaded-roll list shows one blank line. Show an explanatory message there instead, so the user can tell this from a display fault.

DisplayCurrLoadedRollInfoFromPrinter starts with an empty message and fills it in two cases: MessageBidiOff when hostIO.IsBidiEnabled() is false, and MessageNotFromPrinter when the list did not come from the printer. The third case has no text. If fromPrinter is true and DWGetMedia fails for each index, or MediaCount() is 0, then added stays 0 and AddLine receives the empty string. The list is then shown enabled with a blank line.

I prefer to keep the id of the message rather than its text. messageId starts as MessageBidiOff and becomes MessageNotFromPrinter as soon as bidi is known to be enabled, so whichever way the code reaches added == 0, there is a reason to display. The text is then read in one place, only when it is needed. Assigning the message once more after the loop would also work, but it would add a third assignment and leave the empty default as a trap for the next branch. Leaving the list hidden would tell the user nothing. A new string would need a resource outside this code, so I reuse MessageNotFromPrinter. Its wording probably suits a printer that gave no usable roll, but that still has to be checked in each language.

Take two inputs for which DWGetMedia fails both times. At present, option 1 is added with an empty text; with the new code, option 1 carries the MessageNotFromPrinter text. If the second input succeeds instead, added becomes 1, the roll is listed as option 1, and no message is added, both now and afterwards.

The returned status does not change: in the failing example it is still the last failure from DWGetMedia, even though the list now explains itself. A test should pin down the message for both inputs failing and for a media count of 0. It should also confirm that one readable roll suppresses the message, and that the bidi-off and not-from-printer cases keep their own texts.

@@ -61,9 +61,11 @@
   ShowList(ControlState::Invisible);
   CHstIOWrapper& hostIO = m_pConfigWorker->HostIOWrapper();
   hostIO.InitBidi();
-  std::u16string message;
+  // The line shown when no roll is listed: bidi is off, or the printer gave no roll that can be read.
+  DWORD messageId = MessageBidiOff;
   DWORD added = 0;
   if (hostIO.IsBidiEnabled()) {
+    messageId = MessageNotFromPrinter;
     const bool fromPrinter = hostIO.IsUpdated() != FALSE;
     DWORD rotation = 0;
     // Unread, the value keeps the one it starts with, which the code below goes on with.
@@ -81,20 +83,17 @@
         std::u16string text;
         DWORD isProtected = 0;
         status = hostIO.DWGetMedia(index, unit == 2 ? 2 : CHstIOWrapper::UnitInches, text, &isProtected);
+        // An input that cannot be read gets no line; when none gets one, the message below is shown.
         if (status != ZORU_SUCCESS) continue;
         // A line the list refuses is logged by the worker; the other rolls are still listed.
         static_cast<void>(AddLine(++added, text, stringId, isProtected != 0 ? protectedIcon : 0));
         if (added == 1) ShowList(ControlState::ShownEnabled);
       }
-    } else {
-      message = LocalizedText(*this, MessageNotFromPrinter);
     }
-  } else {
-    message = LocalizedText(*this, MessageBidiOff);
   }
   if (added == 0) {
     // A refused message is logged by the worker; the list is shown as it is.
-    static_cast<void>(AddLine(1, message, stringId, 0));
+    static_cast<void>(AddLine(1, LocalizedText(*this, messageId), stringId, 0));
     ShowList(ControlState::ShownEnabled);
   }
   return status;
